The test for the write-method switch of THTTPRequestReader checks less than it should. It sends bodies with PUT and PATCH but never looks at what arrives. With the switch off it tries PUT alone, and with it on HEAD is the only method it expects to be refused. A reader that lost a body or still let PATCH or DELETE through would pass. The test should catch such faults.

The loop runs each case through a fresh THTTPRequestReader with SetWriteMethods(c.accept), compares the returned status and, for a Request, compares info.Method. Nothing else is checked. Two of the inputs announce Content-Length: 2 and carry {} as their body, yet RequestBody() is never read. The refusal with the switch off rests on a single PUT case, although the switch governs PUT, PATCH and DELETE together.

Take the PUT input with the body {}. Under the present checks, a reader that returned Request with Method "PUT" and an empty RequestBody() would pass, even though a handler would then receive no data. With the new body field the expected text is "{}", so the empty string fails the comparison. The second ReadRequest covers the other half of that fault: if the two body bytes stayed buffered, they would be taken as the start of another request. Two bytes with no line end would probably give HeadFailed, whereas the test expects NoRequest because the source is used up. I make this second call after the comparisons, since ReadRequest resets info before it reads.

The second example is PATCH with the switch off. A reader that wrongly accepted PATCH regardless of the switch goes unnoticed today, because the only case with accept false is PUT. The new PATCH and DELETE cases expect InvalidMethod, which matches the contract of SetWriteMethods: without it, GET and POST are the only requests. On the accepting side, OPTIONS joins HEAD, so that a switch which simply admitted any method other than HEAD would fail as well. A PUT that announces ten bytes and delivers two must end in BodyFailed, because THTTPMemorySource behaves like a connection that closes after its last byte. That case shows that the announced length is honoured for a write method too.

I extend the existing table rather than move these inputs into a parameterised suite, because the switch has to be set per case and the table already carries accept for that purpose. A body column also keeps the expectation next to the input it belongs to. DELETE without a Content-Length has the empty text as its expected body, so the same comparison works for every accepted case without a special branch. For the refused and failed cases the method and body columns stay empty, and they are not compared.

The comment in the loop says that the last case shows PUT being refused. With three such cases at the end of the table that is no longer accurate, so the comment has to name all three methods. I also print c.input with the new checks, because a bare mismatch inside a loop does not say which case failed. The status comparison and the 1000 ms limits stay as they are; these limits should cost no waiting, since the memory source reports its end instead of staying silent. The reader itself needs no change, as each new expectation follows from its documented behaviour.

@@ -373,26 +373,35 @@
         bool accept;
         THTTPReadStatus status;
         const char* method;
+        const char* body;
     };
     const Case cases[] = {
-        {"PUT /api HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", true, THTTPReadStatus::Request, "PUT"},
-        {"patch /api HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", true, THTTPReadStatus::Request, "PATCH"},
-        {"DELETE /api/x HTTP/1.1\r\n\r\n", true, THTTPReadStatus::Request, "DELETE"},
-        {"HEAD / HTTP/1.1\r\n\r\n", true, THTTPReadStatus::InvalidMethod, ""},
-        {"PUT /api HTTP/1.1\r\n\r\n", false, THTTPReadStatus::InvalidMethod, ""},
+        {"PUT /api HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", true, THTTPReadStatus::Request, "PUT", "{}"},
+        {"patch /api HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", true, THTTPReadStatus::Request, "PATCH", "{}"},
+        {"DELETE /api/x HTTP/1.1\r\n\r\n", true, THTTPReadStatus::Request, "DELETE", ""},
+        // The announced length counts for a write method too: two of ten bytes are no request.
+        {"PUT /api HTTP/1.1\r\nContent-Length: 10\r\n\r\n{}", true, THTTPReadStatus::BodyFailed, "", ""},
+        {"HEAD / HTTP/1.1\r\n\r\n", true, THTTPReadStatus::InvalidMethod, "", ""},
+        {"OPTIONS / HTTP/1.1\r\n\r\n", true, THTTPReadStatus::InvalidMethod, "", ""},
+        {"PUT /api HTTP/1.1\r\n\r\n", false, THTTPReadStatus::InvalidMethod, "", ""},
+        {"PATCH /api HTTP/1.1\r\n\r\n", false, THTTPReadStatus::InvalidMethod, "", ""},
+        {"DELETE /api/x HTTP/1.1\r\n\r\n", false, THTTPReadStatus::InvalidMethod, "", ""},
     };
     for (const Case& c : cases)
     {
         THTTPMemorySource source(c.input);
         THTTPRequestReader reader;
-        // The switch is set before reading. The last case shows that PUT is refused when the
-        // switch is left off.
+        // The switch is set before reading. The last three cases show that PUT, PATCH and DELETE
+        // are refused when the switch is off.
         reader.SetWriteMethods(c.accept);
         THTTPBackendInfo info;
         EXPECT_EQ(reader.ReadRequest(source, info, 1000, 1000), c.status) << c.input;
         if (c.status == THTTPReadStatus::Request)
         {
-            EXPECT_EQ(info.Method, c.method);
+            EXPECT_EQ(info.Method, c.method) << c.input;
+            EXPECT_EQ(info.RequestBody().AsString(), c.body) << c.input;
+            // The body is used up with its request; no byte of it is left to start another one.
+            EXPECT_EQ(reader.ReadRequest(source, info, 1000, 1000), THTTPReadStatus::NoRequest) << c.input;
         }
     }
 }
